When a name is placed into a group that needs confirmation, by a drop on the schedule grid or by the rename dialog, the question does not say what else the change does. A drop always cuts the referral leading into the position, and nobody is told which one. Nor does the user learn that the same name already stands elsewhere in that round. The question should name the referral that will be lost and every other position of the round holding that name, so that the user can decide knowingly. If neither applies, it stays as it is. When the question is asked does not change.

Both entry points ask ConfirmGroupChange before they call placeName, and both give it only the state, the group and the prompter. The question can therefore say that the group is about to change, but it cannot say anything about this particular placement. DropNameOnPosition then calls placeName with true for cutReferral, so the incoming referral goes every time. RenamePosition passes on the choice made in the dialog.

The cut is the more serious gap. A referral is part of the tournament's structure: it decides who arrives in a position of a later round. Someone dropping a pool name thinks about the name and can easily overlook the link behind the cell. In the rename dialog the user ticks the option, but the question still does not say which place loses its link. The second gap is a name that already stands in another position of the same round. This is usually a slip, and the moment of confirmation is a good time to point it out.

ConfirmGroupChange already has an optional consequence argument, which follows the question as a paragraph of its own. That fits this need exactly, so I build the text here and pass it in. The alternative is a second question through the prompter for duplicates or referrals. That would interrupt drops which go through without any question today, and it would mean two dialogs for one action. With the existing argument, the decision whether to ask stays where it is. The price is that a group which needs no confirmation still takes the name without a remark, and I accept that.

For the referral I read state.ReferralTable[group][position], whose FromGroup and FromPlace say who is sent into the position. Referrals.h also offers ComesFromText, but that text is made for a field of the referral panel, and its wording probably does not fit into a sentence. I write a full sentence instead and name the source group through GroupLabel, which falls back to "Gruppe <n>" for a group without a name. The sentence appears only when cutReferral is set, because otherwise the link survives and nothing is lost. An entry without a valid source group gives no sentence.

For duplicates I walk the groups of the target's round and their positions up to TeamsInGroup, and skip the target itself. Limiting the search to the round matters, because a team that advances rightly appears again in later rounds. The comparison uses the name after CutText with Limits::InputTextLength, since that shortened form is what placeName stores. Comparing the raw input would miss a match for an overlong name. An empty name is left out, because otherwise clearing a position would list every other empty position of the round.

The names and group labels end up inside a message, and they can come from a loaded file. TextUtil.h has VisibleText for exactly this purpose, so both pass through it. I also fill the duplicate sentence with the two-string form of arg, so that a team name containing a percent sign and a digit is not taken for a placeholder.

Take position 1 of group 3, called "Finale", fed by place 1 of group 1, called "Gruppe A", and suppose that group 3 has results. If "Zander" is dropped there today, the bare question appears, and a yes silently cuts the link. With the change the question is followed by: Der Verweis von Platz 1 (Gruppe A) auf diese Position geht verloren. If "Zander" also stands on position 2 of the final, a second line says: "Zander" steht in dieser Runde auch auf Platz 2 (Finale). A rename of the same position with cutReferral false shows only the second line.

The consequence is built inside the condition, after isPosition has accepted the target, so the table lookups run only for a valid group and position. When there is neither a referral to lose nor a duplicate, the joined text is empty, which equals the default argument, and the question reads as it does today. RenamePosition still sets PlanChanged before anything else, and a refusal still returns false there. The comment at the top of the file describes the question, so it has to mention the new content.

Tests should pin down the text handed to the prompter for a drop on a fed position in a group with results, and for a rename with and without cutReferral. Further cases are a duplicate in the same round, the same name in another round, which must not be mentioned, and an empty name. It still has to be checked whether an existing test compares the whole question for a position that has a referral or a duplicate, because that is the one place where the wording differs.

@@ -1,7 +1,8 @@
 /*
  * Places team names into group positions, from a pool name dropped on the schedule grid and from
- * the rename dialog. Both paths check the target with isPosition and ask ConfirmGroupChange. They
- * then call placeName, which optionally cuts the incoming referral, stores the shortened name and
+ * the rename dialog. Both paths check the target with isPosition and ask ConfirmGroupChange. Its
+ * question also names a referral that would be lost and the round's other positions with that name.
+ * Both then call placeName, which optionally cuts the incoming referral, stores the shortened name and
  * marks the change with a label for undo. A drop patches its cell directly and renders the whole
  * plan only when the plan is kept up to date; a rename always renders.
  */
@@ -16,6 +17,8 @@
 #include "structure/Groups.h"
 #include "structure/Referrals.h"
 
+#include <QStringList>
+
 namespace {
 bool isPosition(const TournamentState& state, int group, int position)
 {
@@ -23,6 +26,46 @@
     // without a round takes no names.
     return IsGroupIndex(group) && RoundOfGroup(state, group) != 0 && position >= 1 &&
            position < Limits::NameSlots;
+}
+
+// A place or position as the question names it.
+QString placeText(const TournamentState& state, int group, int place)
+{
+    return QStringLiteral("Platz %1 (%2)").arg(place).arg(VisibleText(GroupLabel(state, group)));
+}
+
+// One line for every other position of the group's round that already holds the name.
+QStringList duplicateLines(const TournamentState& state, int group, int position, const QString& name)
+{
+    QStringList lines;
+    // Compared as placeName stores it. An empty name is no team that could stand there twice.
+    const QString stored = CutText(name, Limits::InputTextLength);
+    if (stored.isEmpty())
+        return lines;
+    const int round = RoundOfGroup(state, group);
+    const int lastGroup = LastGroupOfRound(state, round);
+    for (int g = FirstGroupOfRound(state, round); g <= lastGroup; ++g) {
+        for (int p = 1; p <= state.TeamsInGroup[g]; ++p) {
+            if ((g == group && p == position) || state.NameTable[g][p] != stored)
+                continue;
+            lines.append(QStringLiteral("\"%1\" steht in dieser Runde auch auf %2.")
+                             .arg(VisibleText(stored), placeText(state, g, p)));
+        }
+    }
+    return lines;
+}
+
+// What the question adds about this placement; empty when no referral is lost and the name stands
+// nowhere else in the round.
+QString placementConsequence(const TournamentState& state, int group, int position, const QString& name,
+                             bool cutReferral)
+{
+    QStringList lines = duplicateLines(state, group, position, name);
+    const Referral& referral = state.ReferralTable[group][position];
+    if (cutReferral && IsGroupIndex(referral.FromGroup))
+        lines.prepend(QStringLiteral("Der Verweis von %1 auf diese Position geht verloren.")
+                          .arg(placeText(state, referral.FromGroup, referral.FromPlace)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The position takes the name; whoever was referred into it is not any more.
@@ -48,7 +91,8 @@
     NameDropOutcome outcome;
     // Only a team entry of a group header takes a name; nothing else is worth a question.
     if (tag.Kind == TagKind::KopfMannschaft && isPosition(state, tag.Group, tag.Number) &&
-        ConfirmGroupChange(state, tag.Group, prompter)) {
+        ConfirmGroupChange(state, tag.Group, prompter,
+                           placementConsequence(state, tag.Group, tag.Number, name, true))) {
         placeName(state, tag.Group, tag.Number, name, true);
         // The cell is written directly so the entry shows even when the plan is not rendered
         // again.
@@ -67,7 +111,9 @@
                     Prompter& prompter)
 {
     state.Settings.PlanChanged = true;
-    if (!isPosition(state, group, position) || !ConfirmGroupChange(state, group, prompter))
+    if (!isPosition(state, group, position) ||
+        !ConfirmGroupChange(state, group, prompter,
+                            placementConsequence(state, group, position, name, cutReferral)))
         return false;
     placeName(state, group, position, name, cutReferral);
     RenderScheduleGrid(state);
